The four dithering paths in DecideRowOf each repeat the same closing steps for every pixel: paint it, set its dark flag, and advance the source and target pointers. The same steps are spelled differently in the threshold path than in the other three, so any change to them has to be made four times. The comment on the inversion formula also uses the opposite sign convention from the code. Please have the per-pixel reading, painting and stepping described in one place, so that each path shows only its own decision, and make the comment match the arithmetic. Output must stay identical.

DecideRowOf has four paths: plain threshold, Bayer, Floyd-Steinberg and Atkinson. What distinguishes them is how they turn a tone into light or dark. Yet each loop body ends with the same bookkeeping: a call to Paint, a store into dark[x], and two pointer increments by kBytesPerPixel. In the Bayer loop that bookkeeping takes more lines than the decision itself.

The copies are not even spelled alike. The threshold path holds a shade of 0 or 0xFF in s and writes ~s & 1 into dark[x]. The other three hold light as 0 or 1, paint 0xFFu & -light and write light ^ 1. Both forms are correct, but a reader has to work that out, because nothing in the code says that they express the same rule.

The reading side is scattered too. ToneRule exists only to carry the background value, flip and sign from the top of DecideRowOf into the Tone and RawTone functions, and every dithered path passes source and rule to Tone again. The comment above ToneRule gives the formula as flip - sign * raw with the pairs (0, -1) and (765, 1), while the function computes flip + sign * raw and DecideRowOf fills in 1 or -1 the other way round. The comment is consistent with itself, but anyone who takes its pair (765, 1) into the actual function gets 765 + 300 = 1065 for a raw sum of 300, instead of 465.

What belongs together is the position in the row: the source pixel, the target pixel and the dark entry always move in step. I therefore want a small local class, RowWalk, that holds those three pointers and the values needed to compute a tone. Raw gives the channel sum before inversion and Tone gives it after inversion. SettleShade paints, sets the flag and steps on, and Settle does the same from a light or dark decision. ToneRule and the free Tone function then have no purpose of their own, and the corrected formula comment sits directly above the line that it describes.

I considered a helper that owns the whole loop and takes a lambda for the decision. It would remove a little more text, but the error diffusion paths carry right, below_left, below_here, left and left2 from one pixel to the next, and those would become variables captured by reference. The surrounding comments care about keeping these shares in registers, so I prefer to leave them as plain locals in a visible for loop. The loops also need x for here[x] and below[x - 1], so keeping the loop in each path costs nothing.

Two settle functions are justified by the threshold path. Its table already yields a finished shade, and converting that to a 0 or 1 only to expand it again would add work to the default path. SettleShade accepts the table value directly, and Settle is a one-line wrapper that computes 0xFFu & -light. Both remain arithmetic with no branch, which is what the comment above DecideRowOf promises.

For the dark flag I keep the ~shade & 1 form for every path. With light equal to 1 the shade is 0xFF, and ~0xFF & 1 is 0, the same as 1 ^ 1. With light equal to 0 the shade is 0, and ~0 & 1 is 1, the same as 0 ^ 1. So the three dithered paths store exactly the values that they store today.

A worked example for the Bayer path: take light_above as 384 and a pixel whose raw sum is 300, without inversion. Where the matrix entry is 0, the limit is 384 * 1 = 384, and 64 * 300 = 19200 exceeds it, so the pixel is light, painted 0xFF, with a dark flag of 0. Where the entry is 63, the limit is 384 * 127 = 48768, so the same pixel is dark, painted 0, with a flag of 1. Today this goes through Tone, light, Paint and light ^ 1; afterwards walk.Tone() returns the same 300 and walk.Settle receives the same comparison result.

For Floyd-Steinberg, let the same pixel have 10 in here[x] and 90 in right. Then v is 300 + 10 + 90 = 400, which is above 384, so the pixel is light both now and afterwards. With inversion the tone is 765 - 300 = 465, and v becomes 565. The grouping of the additions stays as it is, with right and left added last, since the Atkinson comment explains that this keeps the serial path to one addition and a load.

The order within a pixel matters when source and target are the same row, which DecideRow allows. The tone has to be read before the pixel is painted, and the alpha byte has to be taken from the source before the pointers move. In each loop the call to Raw or Tone comes before the settling call, and SettleShade calls Paint before it advances either pointer, so painting in place still works for 32-bit pixels.

Aliasing deserves a thought as well, because dark is a uint8_t pointer and writes through it may alias any object whose address escapes. The existing local copy of width is there for that reason. RowWalk is a local object whose small member functions are defined in the class, so a compiler can probably keep its fields in registers just like the present locals. If speed is critical, an optimised build should be measured to confirm this. The walk copies background_ and invert_ once per row, so the loops do not reread those members.

No new behaviour needs a test, but equality with today's output does. A useful test compares the painted bytes and the dark flags for all four dithering methods, with 3 and 4 bytes per pixel, with inversion on and off, and with a background under partly transparent pixels. It should run over several rows so that the diffused errors carry on, and it should include a case where source and target are the same row and the alpha bytes must survive.

@@ -69,17 +69,48 @@
   }
 }
 
-// The tone after inversion: flip - sign * raw, with (0, -1) or (765, 1).
-struct ToneRule {
-  int k;     // background channel value
-  int flip;  // 0 or 765
-  int sign;  // 1 or -1
+// A walk along one row, pixel by pixel: the pixel read, the pixel painted
+// and the entry of `dark` always step on together.
+template <int kBytesPerPixel, bool kBlend>
+class RowWalk {
+ public:
+  RowWalk(const uint8_t* source, uint8_t* target, uint8_t* dark,
+          int background, bool invert)
+      : source_(source),
+        target_(target),
+        dark_(dark),
+        background_(background),
+        flip_(invert ? kWhiteTone : 0),
+        sign_(invert ? -1 : 1) {}
+
+  // The tone of the current pixel before inversion.
+  int Raw() const {
+    return RawTone<kBytesPerPixel, kBlend>(source_, background_);
+  }
+
+  // The tone after inversion: flip + sign * raw, with (0, 1) or (765, -1).
+  int Tone() const { return flip_ + sign_ * Raw(); }
+
+  // Paints the current pixel black or white (shade 0 or 0xFF), sets its
+  // entry of `dark` to 1 or 0 and steps to the next pixel.
+  void SettleShade(uint32_t shade) {
+    Paint<kBytesPerPixel>(source_, target_, shade);
+    *dark_++ = static_cast<uint8_t>(~shade & 1);
+    source_ += kBytesPerPixel;
+    target_ += kBytesPerPixel;
+  }
+
+  // The same from a decision: light (1) or dark (0).
+  void Settle(int light) { SettleShade(0xFFu & -light); }
+
+ private:
+  const uint8_t* source_;
+  uint8_t* target_;
+  uint8_t* dark_;
+  int background_;  // channel value
+  int flip_;        // 0 or 765
+  int sign_;        // 1 or -1
 };
-
-template <int kBytesPerPixel, bool kBlend>
-inline int Tone(const uint8_t* p, const ToneRule& rule) {
-  return rule.flip + rule.sign * RawTone<kBytesPerPixel, kBlend>(p, rule.k);
-}
 
 }  // namespace
 
@@ -150,7 +181,8 @@
 void DarkDecider::DecideRowOf(const uint8_t* source, uint8_t* target,
                               uint8_t* dark) {
   const int width = width_;  // `dark` may alias any member
-  const ToneRule rule{background_, invert_ ? kWhiteTone : 0, invert_ ? -1 : 1};
+  RowWalk<kBytesPerPixel, kBlend> walk(source, target, dark, background_,
+                                       invert_);
   const int light_above = light_above_;
 
   switch (dither_) {
@@ -158,12 +190,7 @@
       // The default: tone, inversion and threshold in one table look-up.
       const uint8_t* shade = shade_.data();
       for (int x = 0; x < width; ++x) {
-        const uint32_t s =
-            shade[RawTone<kBytesPerPixel, kBlend>(source, rule.k)];
-        Paint<kBytesPerPixel>(source, target, s);
-        dark[x] = static_cast<uint8_t>(~s & 1);
-        source += kBytesPerPixel;
-        target += kBytesPerPixel;
+        walk.SettleShade(shade[walk.Raw()]);
       }
       return;
     }
@@ -175,12 +202,7 @@
       const std::array<uint8_t, 8>& m = kBayer8[static_cast<size_t>(y_ & 7)];
       for (int i = 0; i < 8; ++i) limit[i] = light_above * (2 * m[i] + 1);
       for (int x = 0; x < width; ++x) {
-        const int light =
-            64 * Tone<kBytesPerPixel, kBlend>(source, rule) > limit[x & 7];
-        Paint<kBytesPerPixel>(source, target, 0xFFu & -light);
-        dark[x] = static_cast<uint8_t>(light ^ 1);
-        source += kBytesPerPixel;
-        target += kBytesPerPixel;
+        walk.Settle(64 * walk.Tone() > limit[x & 7]);
       }
       return;
     }
@@ -204,18 +226,13 @@
       int below_left = 0;   // for (x - 1, y + 1), less the 3/16 of x
       int below_here = 0;   // for (x, y + 1), less the 5/16 and 3/16 to come
       for (int x = 0; x < width; ++x) {
-        const ptrdiff_t v =
-            (Tone<kBytesPerPixel, kBlend>(source, rule) + here[x]) + right;
+        const ptrdiff_t v = (walk.Tone() + here[x]) + right;
         const Shares& shares = shares_of[v];
         right = shares.right;
         below[x - 1] = below_left + shares.below_left;
         below_left = below_here + shares.below;
         below_here = shares.below_right;
-        const int light = v > light_above;
-        Paint<kBytesPerPixel>(source, target, 0xFFu & -light);
-        dark[x] = static_cast<uint8_t>(light ^ 1);
-        source += kBytesPerPixel;
-        target += kBytesPerPixel;
+        walk.Settle(v > light_above);
       }
       below[width - 1] = below_left;
       // The row below, now complete in every cell, becomes the current one.
@@ -239,9 +256,7 @@
       int below_here = 0;  // for (x, y + 1), from x - 1
       below[-1] = 0;       // a margin cell: keep its sum from growing
       for (int x = 0; x < width; ++x) {
-        const ptrdiff_t v =
-            (Tone<kBytesPerPixel, kBlend>(source, rule) + here[x] + left2) +
-            left;
+        const ptrdiff_t v = (walk.Tone() + here[x] + left2) + left;
         const int share = shares_of[v].right;
         left2 = left;
         left = share;
@@ -249,11 +264,7 @@
         below_left = below_here + share;
         below_here = share;
         below2[x] = share;
-        const int light = v > light_above;
-        Paint<kBytesPerPixel>(source, target, 0xFFu & -light);
-        dark[x] = static_cast<uint8_t>(light ^ 1);
-        source += kBytesPerPixel;
-        target += kBytesPerPixel;
+        walk.Settle(v > light_above);
       }
       below[width - 1] += below_left;
       std::rotate(errors_.begin(), errors_.begin() + 1, errors_.end());
